The tests pin the refusal of a non-finite sample only for WAV bytes held in memory. Level measurement and waveform analysis should also be checked when they read such a file from disk, with the bad sample far into it, because users rely on the reported position to find it.

The last test here ends by requiring that `wave.error().message` is "non-finite sample at frame 20000, channel 2". That pins the text for a WAV image that is already in memory. `measure_level_file` and `waveform_buckets_file` promise the same results through a bounded buffer, and a refusal is one of those results. A reader that works in pieces has to add the frames of earlier pieces to the position it reports. If it forgot to, it would still refuse the file but name the wrong frame, and a check on in-memory bytes might not notice.

The bad sample therefore has to lie beyond the first read. Three F32 channels take 12 bytes a frame, so frame 200000 starts about 2.4 MB into the samples, past two reads of 1 MiB. With `-INFINITY` at index 200000 * 3 + 1, the expected text is "non-finite sample at frame 200000, channel 1". A position counted from the start of the third read would instead be somewhere near frame 25000, so the mistake would be plain. Putting the sample at frame 20000 would not do: at 12 bytes a frame that is only 240000 bytes in, inside the first read. I use a negative infinity so that the refusal is also exercised with a value other than a NaN.

Level and waveform return different value types but share `WaveformAnalysisError`, so one small template can compare both pairs. It asserts that both results are failures before it touches `error()`, because reading the error of a successful `std::expected` is undefined. It then compares the codes, compares the messages, and holds the in-memory message to the literal text. Equality alone is too weak, since both paths probably share their decoding and could be wrong in the same way.

I leave `kind` out of the comparison, because the code and the message are what identify this refusal. The file goes into a `ScratchDir`, which removes itself afterwards. Production code does not change, and I expect the new checks to hold with it as it stands, since the headers describe the file functions as the same analysis read from a file.

@@ -42,6 +42,18 @@
   if (a) {
     EXPECT_EQ(bits_of(*a), bits_of(*b)) << what << ": " << *a << " vs " << *b;
   }
+}
+
+// Both results must be failures with the same code and the given message. The assertions come first
+// because error() may only be read on a failed result.
+template <typename T>
+void expect_same_refusal(const std::expected<T, WaveformAnalysisError>& a,
+                         const std::expected<T, WaveformAnalysisError>& b, const char* message) {
+  ASSERT_FALSE(a.has_value()) << message;
+  ASSERT_FALSE(b.has_value()) << message;
+  EXPECT_EQ(a.error().code, b.error().code);
+  EXPECT_EQ(a.error().message, b.error().message);
+  EXPECT_EQ(b.error().message, message);
 }
 
 void expect_same_analysis(const AudioAnalysis& a, const AudioAnalysis& b) {
@@ -279,5 +291,19 @@
   EXPECT_EQ(wave.error().message, "non-finite sample at frame 20000, channel 2");
 }
 
+TEST(StreamingEquivalence, NonFiniteSampleInAFileIsReportedAtItsPlaceInTheWholeFile) {
+  testing::ScratchDir dir;
+  auto signal = testing::make_signal(Signal::Music, 48000, 3, 240000, 13);
+  // At 12 bytes a frame this lies about 2.4 MB in, past the first two 1 MiB reads.
+  signal[200000 * 3 + 1] = -INFINITY;
+  const auto wav = testing::encode_wav({Format::F32, 48000, 3}, signal);
+  const auto path = dir / "broken.wav";
+  testing::write_file(path, wav);
+  const char* message = "non-finite sample at frame 200000, channel 1";
+  expect_same_refusal(measure_level_file(path.string()), measure_level(wav), message);
+  expect_same_refusal(waveform_buckets_file(path.string(), 4096), waveform_buckets(wav, 4096),
+                      message);
+}
+
 }  // namespace
 }  // namespace vorel::media
